The editor frame tests exercise only some of the editor's modes. Blur and Specular are never seen gathering a stroke point with a plain drag. Entity visibility skips the Paint Texture and Blur modes. Nothing compares the view icons' recorded drawing with the squares the hit test accepts. The recording test tries one view change and adds its point with no drag held, so it would gather nothing anyway. Please cover every view and every paint mode for windows, strokes, sprite visibility and icon drawing, so a fault in one mode cannot hide behind another. Keep all existing checks.

The editor has four views and five paint modes, and these tests pick examples from them instead of covering them. That works while all modes share one code path. The module, however, makes separate decisions per mode: which sprite entities show, which window is up, whether a drag counts as a stroke and which icon is large. A mistake in a mode that no case visits passes unnoticed.

The stroke table shows this most clearly. Its only row for paint index 3 also sets the light drag, and its only row for index 4 also sets the icon click, and both expect 0 points. Those rows would still pass if Blur and Specular never gathered a point at all. The comment above the test even says that only Paint Height and Paint Texture gather one, whereas the module's header says a stroke can start in paint modes 2 to 5 of view 0.

I therefore add rows for indices 3 and 4 with only the drag held, each expecting 1 point. I also add Paint Height with the light drag, and Paint Height with the icon click, each expecting 0. The row for index 1 with a plain drag already expects 1, so in the two new rows the extra flag is the only thing that can bring the count to 0. Views 2 and 3 get a row each, and the comment is corrected to match.

As a worked example, take view 0, index 3, drag held, no light drag and no icon click. The present table has no such row, and the nearest one, with the light drag on, expects 0. The new row calls addStrokePoint with (1.5, -2) and expects strokePoints to hold 1 entry. If someone narrowed the gate to indices 1 and 2, the present rows would still pass and the new one would fail.

The recording test has a similar blind spot. It sets recording, adds a point at (3, 4) and checks only lastPointer. No drag is held there and the paint mode is whatever view 0 starts with, so a look at strokePoints would prove nothing as things stand. I select paint index 1 and set dragActive before recording starts, then require strokePoints to stay empty. The pointer check stays as it is.

The same test tries one view change while recording, to view 2. I turn that into a loop over views 1 to 3, each of which must leave viewMode at 0. The module starts this test in view 0, so asking for view 0 again would show nothing, and the loop begins at 1. The old request for view 2 is one of the loop's steps, so that check is kept.

In the visibility table, paint index 1 expects the lit sprite and index 4 expects the plain sprite with its overlay. Indices 2 and 3 are missing. I expect Lit for both, because only the specular mode swaps the sprites. I also add view 3 without the ambient file, and views 2 and 3 without the specular file. The ambient view needs only its own map, so losing the specular map must leave Ambient visible there.

For the windows I prefer a new test to more lines in the existing walk. That walk moves through a story of positions and modes and is easier to read if it stays one. The new test first visits the views and compares every window's visibility with the single window expected, or with none in view 1. It then visits the paint indices in the order 1, 2, 3, 4, 0, so General is reached by a switch as well.

Before each paint switch the visible window is moved to a fresh place, (50, 50) before index 1 and (80, 50) before index 4. The window that appears must stand at that place. With one fixed position, a window that had kept its place from an earlier visit could pass by accident. I name the five windows from their members and also compare that list with paintWindows(), so the test does not take its expectation from the function it checks. I also assert that paintModeCombos is not empty, because a loop over an empty list checks nothing.

The icon hit test compares iconSlotAtPixel with coordinates written into its table. Nothing there connects those coordinates with what the frame draws. If the drawing moved or changed size while the hit test stayed put, the user would click beside the icon and every present row would still pass. The recording context holds what is needed, because each fill carries its paint, including the image handle and extent.

I could read the arguments of the rectangle call that precedes the fill, but that would tie the test to the way the path is built. The layer's header says an image paint covers (0, 0) to its extent in paint space, is mapped by its own transform and is then subject to the transform in effect at the fill. A small helper that sends a point through both transforms gives the covered area however the code arrives at it. A second helper finds the fill by image handle.

Each view then draws one frame, and each slot is checked twice. The recorded corners must match the slot's position and a side of 100 pixels for the current icon or 70 for the others. After that, the same corners go to iconSlotAtPixel. The top left and bottom right corners must return the slot, since edges count as hits, and one pixel beyond the right edge or above the top must return -1.

The row is not in view order, so the test needs its own mapping. Slot 1 stands for view 2, which leaves slot 2 for view 1. With a screen height of 768 the row's top is at 658. In view 2 the icon in slot 1 must therefore end at y 758 and the other three at 728. Today no check connects either number with the recording. Under the new test, a frame that drew slot 1 at 70 pixels in view 2 would fail on the bottom right corner.

I keep the image checks to geometry and leave opacity alone, because nothing I know of the program fixes the icons' alpha. I also ask only that a fill exists for each icon, not that there is exactly one. The remaining assumption is that every view draws the whole row. The slot documentation and the hit test's rows for the different views make that very probable. The module itself does not change, so all of this pins down present behaviour.

@@ -78,6 +78,30 @@
         if (seen && call.name == "nvgFill") return &call;
     }
     return nullptr;
+}
+
+// The views are numbered 0 to 3 and the paint mode indices 0 to 4.
+constexpr int kViewCount = 4;
+constexpr int kPaintModeCount = 5;
+
+// The first fill painted with that image; null when the image was not drawn.
+const NVGrecordedCall* findImageFill(const std::vector<NVGrecordedCall>& calls, int image) {
+    for (const NVGrecordedCall& call : calls)
+        if (call.name == "nvgFill" && call.fillPaint.kind == NVG_PAINT_IMAGE &&
+            call.fillPaint.image == image)
+            return &call;
+    return nullptr;
+}
+
+// A point of the fill's paint space in view pixels: through the paint's own transform, then the
+// one in effect at the fill. An image covers (0, 0) to the paint's extent in that space.
+std::array<float, 2> paintToView(const NVGrecordedCall& fill, float x, float y) {
+    float userX = 0.0f;
+    float userY = 0.0f;
+    nvgTransformPoint(&userX, &userY, fill.fillPaint.xform, x, y);
+    std::array<float, 2> view = {0.0f, 0.0f};
+    nvgTransformPoint(&view[0], &view[1], fill.xform, userX, userY);
+    return view;
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
     const Case cases[] = {
         {All, 0, -1, Lit},
         {All, 0, 1, Lit},
+        {All, 0, 2, Lit},
+        {All, 0, 3, Lit},
         {All, 0, 4, Plain | Overlay},
         {All, 1, -1, Normal},
         {All, 2, -1, Ambient},
@@ -133,9 +159,12 @@
         {NoAmbient, 0, 4, Plain | Overlay},
         {NoAmbient, 1, -1, Normal},
         {NoAmbient, 2, -1, 0},
+        {NoAmbient, 3, -1, 0},
         {NoSpecular, 0, -1, 0},
         {NoSpecular, 0, 4, 0},
         {NoSpecular, 1, -1, Normal},
+        {NoSpecular, 2, -1, Ambient},
+        {NoSpecular, 3, -1, 0},
     };
     for (const Case& c : cases) {
         // A fresh module per case, so visibility set by one case cannot leak into the next.
@@ -216,6 +245,45 @@
     EXPECT_FALSE(m.recordWindow->visible());
 }
 
+// Sweeps all views and all paint modes; at each step one window at most may be visible.
+TEST(EditorFrame, EachViewAndPaintModeShowsOnlyItsOwnWindow) {
+    EditorWithoutGl editor;
+    SXNormalModule& m = editor.module;
+    ASSERT_TRUE(m.panelsBuilt);
+    // Null for view 1, which shows no window.
+    const std::array<panelkit::Window*, kViewCount> viewWindows = {
+        m.generalWindow, nullptr, m.ambientWindow, m.animationWindow};
+    for (int view = 0; view < kViewCount; ++view) {
+        m.setViewMode(view);
+        for (panelkit::Window* window : m.allWindows())
+            EXPECT_EQ(window->visible(), window == viewWindows[view])
+                << view << " " << window->title();
+    }
+
+    m.setViewMode(0);
+    const std::array<panelkit::Window*, kPaintModeCount> paintWindows = {
+        m.generalWindow, m.paintHeightWindow, m.paintTextureWindow, m.blurWindow,
+        m.specularWindow};
+    EXPECT_EQ(m.paintWindows(), paintWindows);
+    // Without this the loop over the combos below could check nothing.
+    ASSERT_FALSE(m.paintModeCombos.empty());
+    panelkit::Window* shown = m.generalWindow;
+    // General comes last, so that it too is reached by a switch.
+    for (int index : {1, 2, 3, 4, 0}) {
+        // A fresh place before each switch: a window that kept an older one would be noticed.
+        const panelkit::Vector2i place(40 + 10 * index, 50);
+        shown->setPosition(place);
+        m.setPaintMode(index);
+        EXPECT_EQ(m.paintMode, index + 1);
+        shown = paintWindows[index];
+        for (panelkit::Window* window : m.allWindows())
+            EXPECT_EQ(window->visible(), window == shown) << index << " " << window->title();
+        EXPECT_EQ(shown->position(), place) << index;
+        for (panelkit::ComboBox* combo : m.paintModeCombos)
+            EXPECT_EQ(combo->selectedIndex(), index);
+    }
+}
+
 TEST(EditorFrame, IconHitTestCoversEachDrawnSquare) {
     EditorWithoutGl editor;
     SXNormalModule& m = editor.module;
@@ -251,6 +319,41 @@
         // icons by the current viewMode, not by the frame drawn at view 0.
         m.viewMode = c.view;
         EXPECT_EQ(m.iconSlotAtPixel(c.x, c.y), c.slot) << c.view << " " << c.x << "," << c.y;
+    }
+}
+
+// Compares the recorded image fills with the slots, then hands their corners to the hit test, so
+// drawing and hit testing cannot drift apart in any view.
+TEST(EditorFrame, EveryViewDrawsItsIconsWhereTheHitTestFindsThem) {
+    // The slot of each view's icon, by view number; the row is not in view order.
+    const std::array<int, kViewCount> currentSlots = {0, 2, 1, 3};
+    EditorWithoutGl editor;
+    SXNormalModule& m = editor.module;
+    for (int view = 0; view < kViewCount; ++view) {
+        m.setViewMode(view);
+        const std::vector<NVGrecordedCall>& calls = editor.frame();
+        ASSERT_EQ(m.iconSlots.size(), 4u) << view;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE("view " + std::to_string(view) + " slot " + std::to_string(slot));
+            const bool current = slot == currentSlots[view];
+            EXPECT_EQ(m.iconSlotCurrent(slot), current);
+            const NVGrecordedCall* fill = findImageFill(calls, m.iconSlots[slot].image);
+            ASSERT_NE(fill, nullptr);
+            const float* extent = fill->fillPaint.extent;
+            const std::array<float, 2> topLeft = paintToView(*fill, 0.0f, 0.0f);
+            const std::array<float, 2> bottomRight = paintToView(*fill, extent[0], extent[1]);
+            const float size = current ? 100.0f : 70.0f;
+            EXPECT_FLOAT_EQ(topLeft[0], m.iconSlots[slot].x);
+            EXPECT_FLOAT_EQ(topLeft[1], m.iconSlots[slot].y);
+            EXPECT_FLOAT_EQ(topLeft[1], kHeight - 110.0f);
+            EXPECT_FLOAT_EQ(bottomRight[0], topLeft[0] + size);
+            EXPECT_FLOAT_EQ(bottomRight[1], topLeft[1] + size);
+            // Edges count as hits; one pixel further out is no icon.
+            EXPECT_EQ(m.iconSlotAtPixel(topLeft[0], topLeft[1]), slot);
+            EXPECT_EQ(m.iconSlotAtPixel(bottomRight[0], bottomRight[1]), slot);
+            EXPECT_EQ(m.iconSlotAtPixel(bottomRight[0] + 1, topLeft[1]), -1);
+            EXPECT_EQ(m.iconSlotAtPixel(topLeft[0], topLeft[1] - 1), -1);
+        }
     }
 }
 
@@ -383,16 +486,22 @@
     EditorWithoutGl editor;
     SXNormalModule& m = editor.module;
     m.setViewMode(0);
+    // Paint Height with the drag held would gather the point below if no recording ran.
+    m.setPaintMode(1);
+    m.dragActive = true;
     m.recording = true;
-    m.setViewMode(2);
-    EXPECT_EQ(m.viewMode, 0);
+    for (int view = 1; view < kViewCount; ++view) {
+        m.setViewMode(view);
+        EXPECT_EQ(m.viewMode, 0) << view;
+    }
     m.addStrokePoint({3.0f, 4.0f});
+    EXPECT_TRUE(m.strokePoints.empty());
     EXPECT_EQ(m.lastPointer, (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_EQ(m.hitTestViewIcons({0.0f, 0.0f}, kWidth, kHeight), -1);
 }
 
-// Only Paint Height (1) and Paint Texture (2) in view 0 with a drag held gather a point; General,
-// view 1, a light drag or an icon click gather none.
+// In view 0 with a drag held every paint mode but General (0) gathers a point; General, the other
+// views, a light drag or an icon click gather none.
 TEST(EditorFrame, StrokePointsGatherOnlyWhilePaintingWithTheButtonHeld) {
     struct Case {
         int view;
@@ -404,7 +513,10 @@
         {0, 1, true, false, false, 1}, {0, 1, false, false, false, 0},
         {0, 0, true, false, false, 0}, {1, -1, true, false, false, 0},
         {0, 3, true, true, false, 0},  {0, 4, true, false, true, 0},
-        {0, 2, true, false, false, 1},
+        {0, 2, true, false, false, 1}, {0, 3, true, false, false, 1},
+        {0, 4, true, false, false, 1}, {0, 1, true, true, false, 0},
+        {0, 1, true, false, true, 0},  {2, -1, true, false, false, 0},
+        {3, -1, true, false, false, 0},
     };
     for (const Case& c : cases) {
         EditorWithoutGl editor;
